The layout of the twelve natal characters is spelled out in bare index numbers in each function that fills or counts them. Which entries are pillars, life palace or conception pillar, which are stems, which one is the day master and which ones are counted all have to be worked out from 4, 8, 10, 12 and a separate index list. These facts can drift apart without any compile error. State the layout once, in readable form, and have the natal computations and the three counts follow it. Every computed value and count must stay as it is today.

The natal part of the chart is two parallel arrays of twelve entries, `natalElements` and `natalTenGods`. Index 0 to 7 are the pillars, 8 and 9 the life palace, 10 and 11 the conception pillar. Apart from a comment in `birth_chart.h`, the code never says this in one place. `ComputeNatalElements` encodes it in a nested conditional with the bounds 8 and 10, and it subtracts the same numbers again to index the smaller arrays. `ComputeNatalTenGods` uses a literal 4 for the day master. `CountTenGods` and `CountElements` walk `kCounted`, which is the pillar indices with 4 left out. `CountTenGodInPalaces` runs from 8 up to but not including 12.

Each of these is correct today, so this is not a bug fix. The weakness is that the index list in `kCounted`, the literal 4 and the two palace bounds all depend on one layout, and nothing ties them together. If somebody changed one of them and forgot another, the code would still compile and would quietly give a wrong count. The stem or branch kind is also only implied, through `i % 2 == 0 ? 1 : 2`.

I want a table with one row per natal entry, in index order. A row says which chart array the number comes from, the index inside that array, the kind that `ElementCodeOf` takes, and the role of the character. Three roles are enough: day master, counted character and palace character. The functions then ask the table instead of repeating the arithmetic.

A lighter option is to give names to 4, 8, 10 and 12 and leave the loops alone. That helps reading, but `kCounted` would still be a second list that has to agree with the names, and the nested conditional would stay. Another option is to copy the three source arrays into one array of twelve numbers. That tidies `ComputeNatalElements` only and does nothing for the counts. The table covers both, because the source and the role sit in the same row.

The three source arrays do not have the same type: `pillars` holds eight integers, while `lifePalace` and `conceptionPillar` hold two each. A single pointer to member therefore cannot cover them, so I use a small enum for the source and a helper, `NumberOf`, that picks the array. For index 9 the present code fails `i < 8`, passes `i < 10`, and reads `lifePalace[1]` with kind 2. Row 9 says `kLifePalace`, 1, 2, which is the same read. For index 10 the present code reads `conceptionPillar[0]` with kind 1, and row 10 says the same.

The counts become one helper, `CountInRole`, which counts the entries equal to one code among the characters of one role. `CountTenGods` and `CountElements` call it once for `a` and once for `b` and add the results. Adding two separate counts also keeps the documented rule that an entry equal to both `a` and `b` counts twice, so that comment remains true. The loop now visits twelve entries twice instead of seven entries once, which is negligible at this size.

Take `natalTenGods` as 9, 2, 5, 10, 1, 3, 9, 4, 10, 10, 9, 1. Today `CountTenGods(chart, 9, 10)` looks at indices 0 to 3 and 5 to 7, finds 9 twice and 10 once, and returns 3. With the helper the two calls return 2 and 1, which is again 3. `CountTenGods(chart, 9, 9)` is 4 both ways. `CountTenGodInPalaces(chart, 10)` finds the entries at 8 and 9 and returns 2 both ways. The 1 at index 4 is the day master and is counted by neither function.

The day master needs direct access by index, because every ten god is measured against it. I keep that index as a named constant and add a `static_assert` that the row at that index has the day-master role. If the rows are reordered so that another role lands there, the build stops. The comment above `ComputeNatalTenGods` speaks of entry 4, so I reword it to speak of the day master's entry. The computation of the annual ten gods reads `natalElements[4]` directly, which is one more reason to leave the entry order alone.

One trap remains in the table itself. With `std::array`, too many rows is a compile error, but a missing row is not: the last element would be value-initialised, with kind 0 and the first role in the enum. The assertion does not notice that if the missing row comes after the day master. A check of the natal entries at index 10 and 11 would, because index 11 would no longer read the conception branch.

A test should therefore fill all three source arrays with distinct valid numbers and compare all twelve entries of `natalElements` with the expected codes. It should also place a code only at index 4 and expect 0 from all three counts, and pass the same code as `a` and `b` to pin the double counting. The function signatures do not change, so the useful-god selection that relies on these counts needs no adjustment.

@@ -18,8 +18,50 @@
 const std::array<const char*, 11> kTenGodNames = {
     "外格", "比肩", "劫财", "食神", "伤官", "偏财", "正财", "偏官(七杀)", "正官", "偏印", "正印"};
 
-// Every pillar character except the day stem.
-constexpr std::array<int, 7> kCounted = {0, 1, 2, 3, 5, 6, 7};
+enum class NatalSource { kPillars, kLifePalace, kConceptionPillar };
+// The ten gods are measured against the day master, so no count includes it.
+enum class NatalRole { kDayMaster, kCounted, kPalace };
+
+struct NatalCharacter {
+  NatalSource source;
+  int entry;  // index within the source array
+  int kind;   // as ElementCodeOf takes it: 1 stem, 2 branch
+  NatalRole role;
+};
+
+constexpr int kNatalCount = 12;
+constexpr int kDayMasterIndex = 4;
+
+// Row i describes entry i of natalElements and natalTenGods.
+constexpr std::array<NatalCharacter, kNatalCount> kNatalCharacters = {{
+    {NatalSource::kPillars, 0, 1, NatalRole::kCounted},  // year
+    {NatalSource::kPillars, 1, 2, NatalRole::kCounted},
+    {NatalSource::kPillars, 2, 1, NatalRole::kCounted},  // month
+    {NatalSource::kPillars, 3, 2, NatalRole::kCounted},
+    {NatalSource::kPillars, 4, 1, NatalRole::kDayMaster},  // day
+    {NatalSource::kPillars, 5, 2, NatalRole::kCounted},
+    {NatalSource::kPillars, 6, 1, NatalRole::kCounted},  // hour
+    {NatalSource::kPillars, 7, 2, NatalRole::kCounted},
+    {NatalSource::kLifePalace, 0, 1, NatalRole::kPalace},
+    {NatalSource::kLifePalace, 1, 2, NatalRole::kPalace},
+    {NatalSource::kConceptionPillar, 0, 1, NatalRole::kPalace},
+    {NatalSource::kConceptionPillar, 1, 2, NatalRole::kPalace},
+}};
+static_assert(kNatalCharacters[kDayMasterIndex].role == NatalRole::kDayMaster);
+
+// The StemNumber or BranchNumber the chart holds for a natal character.
+int NumberOf(const BirthChart& chart, const NatalCharacter& character) {
+  if (character.source == NatalSource::kLifePalace) return chart.lifePalace[character.entry];
+  if (character.source == NatalSource::kConceptionPillar) return chart.conceptionPillar[character.entry];
+  return chart.pillars[character.entry];
+}
+
+// Entries of one natal array equal to code, over the characters of one role.
+int CountInRole(const std::array<int, kNatalCount>& entries, NatalRole role, int code) {
+  int n = 0;
+  for (int i = 0; i < kNatalCount; ++i) n += (kNatalCharacters[i].role == role && entries[i] == code);
+  return n;
+}
 
 }  // namespace
 
@@ -63,34 +105,31 @@
 }
 
 void ComputeNatalElements(BirthChart& chart) {
-  for (int i = 0; i < 12; ++i) {
-    int number = i < 8 ? chart.pillars[i] : i < 10 ? chart.lifePalace[i - 8] : chart.conceptionPillar[i - 10];
-    chart.natalElements[i] = ElementCodeOf(number, i % 2 == 0 ? 1 : 2);
+  for (int i = 0; i < kNatalCount; ++i) {
+    const NatalCharacter& character = kNatalCharacters[i];
+    chart.natalElements[i] = ElementCodeOf(NumberOf(chart, character), character.kind);
   }
 }
 
-// Entry 4 compares the day master with itself, so it is 1 whenever its code is valid.
+// The day master's entry compares it with itself, so it is 1 whenever its code is valid.
 void ComputeNatalTenGods(BirthChart& chart) {
-  for (int i = 0; i < 12; ++i) chart.natalTenGods[i] = TenGodOf(chart.natalElements[4], chart.natalElements[i]);
+  const int dayMasterCode = chart.natalElements[kDayMasterIndex];
+  for (int i = 0; i < kNatalCount; ++i) chart.natalTenGods[i] = TenGodOf(dayMasterCode, chart.natalElements[i]);
 }
 
 // An entry equal to both a and b counts twice.
 int CountTenGods(const BirthChart& chart, int a, int b) {
-  int n = 0;
-  for (int i : kCounted) n += (chart.natalTenGods[i] == a) + (chart.natalTenGods[i] == b);
-  return n;
+  return CountInRole(chart.natalTenGods, NatalRole::kCounted, a) +
+         CountInRole(chart.natalTenGods, NatalRole::kCounted, b);
 }
 
 int CountElements(const BirthChart& chart, int a, int b) {
-  int n = 0;
-  for (int i : kCounted) n += (chart.natalElements[i] == a) + (chart.natalElements[i] == b);
-  return n;
+  return CountInRole(chart.natalElements, NatalRole::kCounted, a) +
+         CountInRole(chart.natalElements, NatalRole::kCounted, b);
 }
 
 int CountTenGodInPalaces(const BirthChart& chart, int a) {
-  int n = 0;
-  for (int i = 8; i < 12; ++i) n += chart.natalTenGods[i] == a;
-  return n;
+  return CountInRole(chart.natalTenGods, NatalRole::kPalace, a);
 }
 
 }  // namespace hx
